In the browser policy tests, the fake `changeOwner` checks that a file is not in place yet when its owner is set, but the check runs only when the chown is told to fail. A successful run could set the owner on the live file, or drop the old one first, and that check would stay silent. Make it hold for successful chowns too, and have the tests confirm what stood at the destination at that moment, on first write, rerun, failed write and removal. A failed write of a shared policies.json needs coverage too, because administrators' settings live there.

The fake `changeOwner` in the fixture's `system()` does three things in order. It records the call in `owners_`, it returns success if `chownError_` is 0, and only after that does it reach the `EXPECT_TRUE` that the path ends in ".new". The comment above the expectation says that the file must not be in place yet when its owner is set. That is a rule about every write, but the early return limits it to writes whose chown is made to fail.

`chownError_` defaults to 0, so any test that leaves it alone takes the early return and skips the expectation. The check is therefore silent in ordinary successful runs, which is where a wrong order of operations would do the most harm. The cause is simply the position of the return statement. Moving the check above it is the core of the fix.

The suffix is also a weak form of the rule in the comment. A path that ends in ".new" shows that the owner is set on the temporary file, but it says nothing about the destination. Code that deletes the old policy, sets the owner of the temporary file and then renames it would pass the suffix check, even though a browser starting in between would find no policy. The header promises that `replaceFile` replaces the path in one step, so the tests should observe that promise.

The moment of the chown is a good place to observe it. The fake runs in the middle of the write, after the temporary file exists and before the rename, and a test can look at the disk there without any hook in the production code. Comparing contents after the run cannot do this, because the final state is the same whether or not the old file disappeared for a moment.

I put the inspection into a small fixture method, `noteStanding`, which the fake calls before it looks at `chownError_`. It fails the test if the path lacks the ".new" suffix, and it expects the temporary path to be a regular file. It then stores what the destination holds in `standing_`, a map from the final path to an optional text. `std::nullopt` means that no file was there, which keeps an absent file distinct from an empty one. That distinction matters because `readFile` returns an empty string for a file that it cannot read.

I considered asserting the old content directly inside the fake, but the fake does not know what each test put there. Recording the content and letting each test compare it keeps the expected text next to the setup that explains it. I also considered a vector in call order, like `owners_`. A map is simpler to query, because a test can ask about one file without depending on the order of the writes, and `owners_` already covers the order.

The map keeps the latest observation for each path. That suits tests that call the policy code twice: after the second run, the entry for a rewritten file describes the second write, so the map needs no reset between runs. A path written only in the first run would keep its old entry, so in those tests I compare single entries rather than the whole map.

The test that compares `owners_` with a full list is the natural place for a whole-map comparison. The two managed-policy files and the record are new there, so their entries must be `std::nullopt`. The shared `policies.json` starts with an administrator's setting, so its entry must be exactly `{"policies":{"DisableTelemetry":true}}`. Today a run that removed that file before the chown would still produce the expected `owners_` list. With the new comparison, the entry would be `std::nullopt` and the test would fail.

The rerun is the more important case, because the files being replaced are the agent's own from the first run. With origins `https://a.example,https://b.example` first and `https://c.example` second, the final managed file names only the last origin, and the present assertions look only at final texts. Under the new lines, the entry for that file must be the text naming the first two origins. The merged file must still list `admin.example`, `b.example` and `a.example`, in that order, because the merge appends the agent's name after the existing ones.

The record file gets the same treatment in the rerun. I compare only its ending, a line holding `a.example`, in the way the surrounding assertion already compares the ending of the new record. If the record had vanished before its replacement was ready, an interruption would lose the knowledge of which names belong to the agent. I use `value_or("")` there, so a missing entry gives a plain failure instead of dereferencing an empty optional.

The failed write of the managed file already checks that the content is "old" afterwards and that the temporary file is gone. With `chownError_` set to `EPERM`, the present fake does evaluate the suffix for this path. The new lines add that `owners_` holds exactly one entry, ending in ".new 0:0", and that `standing_` maps the file to "old". This shows that the old content was never touched, rather than restored later.

The merged `policies.json` deserves its own failure test, since losing it would cost an administrator unrelated settings. With every chown failing, I expect one failure, nothing covered, the original text unchanged, no temporary file and no record. I leave the exact message out, because the wording for this browser's write failures still has to be checked. The test then sets `chownError_` back to 0 and runs again, so it also shows that the failed attempt does not hinder the next one and that `a.example` is then recorded as the agent's.

Removal also rewrites `policies.json` when administrator entries remain. After it, the file lists only `a.example`. The entry in `standing_` must be the text with both `a.example` and `b.example`, which is what the preceding apply produced. Because the map keeps the latest write, a removal that bypassed `changeOwner` would leave the older, unmerged text in the entry, and the comparison would fail for that reason too.

The production code should need no change, since the header already describes a temporary file followed by a rename. The fake's return values also stay the same: success for 0, and otherwise the `sysError` with the chosen errno. The new observations need `std::map` and `std::optional`, so I include both headers directly. The main risk is a chown on something other than a temporary file, such as a newly made directory, but the full `owners_` list in the first test contains only ".new" paths, so the stricter check should hold.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -281,19 +283,35 @@
   }
 
   // effectiveUid reports 0 so the root checks pass. changeOwner records "path uid:gid" in owners_
-  // and succeeds while chownError_ is 0. Otherwise it returns a chown error carrying that errno.
+  // and, through noteStanding, what the destination holds. It succeeds while chownError_ is 0.
+  // Otherwise it returns a chown error carrying that errno.
   ServiceSystem system() {
     ServiceSystem system;
     system.paths = ServicePaths::under(root_.string());
     system.effectiveUid = [] { return 0u; };
     system.changeOwner = [this](const std::string& path, uid_t uid, gid_t gid) -> Status {
       owners_.push_back(fmt::format("{} {}:{}", path, uid, gid));
+      // Before the outcome is decided, so that successful calls are checked as well.
+      noteStanding(path);
       if (chownError_ == 0) return {};
-      // The file must not be in place yet when its owner is set.
-      EXPECT_TRUE(path.ends_with(".new")) << path;
       return fail(sysError("chown", path, chownError_));
     };
     return system;
+  }
+
+  // The file must not be in place yet when its owner is set: path has to be the temporary file,
+  // and standing_ keeps what its destination holds at this moment, before the rename.
+  void noteStanding(const std::string& path) {
+    constexpr std::string_view suffix = ".new";
+    if (!path.ends_with(suffix)) {
+      ADD_FAILURE() << "owner set on a file that is not a temporary one: " << path;
+      return;
+    }
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string destination = path.substr(0, path.size() - suffix.size());
+    std::optional<std::string> text;
+    if (fs::exists(destination)) text = readFile(destination);
+    standing_[destination] = text;
   }
 
   // relative_path drops the leading slash, because std::filesystem's operator/ with an absolute
@@ -336,6 +354,10 @@
   // else the errno every call fails with.
   std::vector<std::string> owners_;
   int chownError_ = 0;
+  // For each destination path, the text it held when the owner of its temporary file was last set;
+  // nullopt means that there was no file yet.
+  using Standing = std::map<std::string, std::optional<std::string>>;
+  Standing standing_;
 };
 
 // Each place is tried alone: etc, usr and opt are emptied first, so exactly one browser is
@@ -432,6 +454,13 @@
   EXPECT_EQ(owners_,
             (Names{chrome.string() + ".new 0:0", chromium.string() + ".new 0:0",
                    firefoxPath().string() + ".new 0:0", recordPath().string() + ".new 0:0"}));
+  // At that moment the three new files are still absent, and policies.json still holds the
+  // administrator's text.
+  EXPECT_EQ(standing_,
+            (Standing{{chrome.string(), std::nullopt},
+                      {chromium.string(), std::nullopt},
+                      {firefoxPath().string(), R"({"policies":{"DisableTelemetry":true}})"},
+                      {recordPath().string(), std::nullopt}}));
   // The left-out entry is logged first, because the flag is parsed before any file is written;
   // then there is one line for each file written.
   EXPECT_EQ(logLines(), (Names{"browser policy: left out \"*\": not an http or https origin",
@@ -471,6 +500,13 @@
   EXPECT_TRUE(readFile(recordPath())
                   .ends_with("policies.json; it takes away these alone when "
                              "they are no longer wanted.\nc.example\n"));
+  // The first run's files were still whole in their places when the second run set the owners of
+  // the files that replace them.
+  EXPECT_EQ(standing_[chromiumFilePath("/etc/chromium/policies/managed").string()],
+            chromiumFile({"https://a.example", "https://b.example"}));
+  EXPECT_EQ(standing_[firefoxPath().string()],
+            skipOnly("        \"admin.example\",\n        \"b.example\",\n        \"a.example\""));
+  EXPECT_TRUE(standing_[recordPath().string()].value_or("").ends_with("\na.example\n"));
   // The four lines are: the Chromium write, the removal of the Brave file (a browser no longer
   // installed loses the agent's file), the policies.json write and the record write.
   Names lines = logLines();
@@ -531,6 +567,32 @@
   EXPECT_EQ(readFile(file), "old");
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
   EXPECT_TRUE(report.covered.empty());
+  // The one attempt was on the temporary file, with the old content standing untouched.
+  EXPECT_EQ(owners_, Names{file.string() + ".new 0:0"});
+  EXPECT_EQ(standing_, (Standing{{file.string(), "old"}}));
+}
+
+// policies.json also holds the administrator's settings, so a failed write must leave its text as
+// it was, and no record may claim a name that never got into it. The next run then succeeds.
+TEST_F(BrowserPolicyTest, AFailedMergeWriteKeepsTheAdministratorsText) {
+  install("/usr/lib/firefox-esr");
+  const std::string adminFile = R"({"policies":{"DisableTelemetry":true}})";
+  writeFile(firefoxPath(), adminFile);
+  chownError_ = EPERM;
+  BrowserPolicyReport report = applyBrowserPolicy("https://a.example", system());
+  EXPECT_EQ(report.failures.size(), 1u);
+  EXPECT_TRUE(report.covered.empty());
+  EXPECT_EQ(standing_[firefoxPath().string()], adminFile);
+  EXPECT_EQ(readFile(firefoxPath()), adminFile);
+  EXPECT_FALSE(fs::exists(firefoxPath().string() + ".new"));
+  EXPECT_FALSE(fs::exists(recordPath()));
+
+  chownError_ = 0;
+  report = applyBrowserPolicy("https://a.example", system());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.covered, Names{"Firefox"});
+  EXPECT_EQ(standing_[firefoxPath().string()], adminFile);
+  EXPECT_TRUE(readFile(recordPath()).ends_with("\na.example\n"));
 }
 
 // a.example was already the administrator's, so the agent records only b.example. admin.json is a
@@ -560,6 +622,12 @@
             "{\n  \"policies\": {\n    \"DisableTelemetry\": true,\n    \"LocalNetworkAccess\": "
             "{\n      \"SkipDomains\": [\n        \"a.example\"\n      ]\n    }\n  }\n}\n");
   EXPECT_FALSE(fs::exists(recordPath()));
+  // The text with both names stood in policies.json until the owner of its replacement was set.
+  EXPECT_EQ(standing_[firefoxPath().string()],
+            std::string("{\n  \"policies\": {\n    \"DisableTelemetry\": true,\n"
+                        "    \"LocalNetworkAccess\": {\n      \"SkipDomains\": [\n"
+                        "        \"a.example\",\n        \"b.example\"\n"
+                        "      ]\n    }\n  }\n}\n"));
   EXPECT_EQ(logLines().size(), 6u);  // four files, policies.json and the record
 
   // Nothing left to remove: nothing happens.
